The main window is fitted to its screen only once, when the form is first shown. If the window then ends up on a smaller screen, or the resolution, scaling or a panel changes, it keeps its old size, and the lower controls can be out of reach without scroll bars. In the other direction it stays a small scrolling window on a screen with ample room. The window should adapt when its screen or the available area changes, stay reachable, and have its card pictures redrawn for the new screen. The startup size and position must stay as they are.

ShowBoard makes one decision about size. It takes the available geometry of the current screen, subtracts kFrameAllowance to get `room`, and compares that with the form's size. If the form fits, the window gets setFixedSize(client) and a centred position. Otherwise it gets kSmallestWindow as its minimum, the form plus a scroll bar extent as its maximum, and as much of the room as the form needs. These lines react to nothing that happens to the screen afterwards.

The consequence is worst after the fitting case, because setFixedSize leaves the user no way to shrink the window. Take the 789 by 520 form on a screen with 1920 by 1040 available. The room is 1912 by 1000, so the window is fixed at 789 by 520. On a second screen with 800 by 480 available, the room is 792 by 440 and the form is 80 pixels too tall. The scroll area is there, but it shows no scroll bars because the window still has the form's full size.

The opposite direction is milder but also wrong. A window that starts on the 800 by 480 screen is 789 by 440 and scrolls. On the large screen it keeps that size and its scroll bars, although the whole form would fit. The user can stretch it by hand, but a program started there would have shown a plain fixed window.

The two sizing rules themselves are sound, so I want one copy of them that serves both startup and later refits. A local function FitWindow takes the window, the form's size and the room, applies one of the two sets of limits, and reports whether the form fits. ShowBoard keeps its two positions: centred on the full screen geometry when the form fits, and at the top of the available area when it does not. The startup result therefore does not change.

Something then has to listen for changes. Overriding an event handler in TFormMain would need a declaration in the class, and I want to leave its interface alone. A small QObject local to this file, ScreenFollower, does the job as a child of the window and an event filter on it. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers and a lambda.

There are two sources of change. QScreen::availableGeometryChanged covers a new resolution or a panel that appears, and usually a new scaling factor too, since that alters the size in logical pixels. QWindow::screenChanged covers a move to another screen. The QWindow does not normally exist while the constructor runs, so I connect to it on the window's Show event. Show can arrive more than once, so the connection uses Qt::UniqueConnection, which works for a member function but would not work for a lambda.

Reacting immediately to screenChanged would be a mistake. The signal can arrive in the middle of a drag, when the window's centre crosses the border between two screens. Shrinking the window at that moment pulls its centre back towards the first screen, which can trigger another change, then a growth, and so on. I therefore start a single-shot timer of 300 ms and restart it on each Move event while it is pending, so the refit waits until the window has come to rest.

The timer alone only slows that loop down, because a window resting across the border could still flip after each refit. So when a refit changes the size, I also move the window fully inside the available area of the screen it was fitted to. Its centre then lies on that screen and the next comparison finds nothing to do. A user who pauses for longer than 300 ms in the middle of a drag may see the window adjust early, which I accept.

In the example, suppose the small screen's area starts at 1920, 0 and the window rests at 2300, 100. After the refit the window is 789 by 440. The slack is 800 minus 8 minus 789, so 3 pixels across, and 480 minus 40 minus 440, so none down. The position is clamped to 1923, 0, which leaves the title bar and both edges on the screen. Moved back to the large screen, the window becomes fixed at 789 by 520 again.

When the size does not change, I prefer to leave the window where the user put it, even if part of it hangs over an edge. The exception is a title bar that no longer touches any screen's available area, for example after the resolution drops. The check covers all screens rather than just the current one, because with stacked monitors the title bar may sit on the upper screen while the centre is on the lower one.

Two small comparisons keep the refit quiet. If the available rectangle and the device pixel ratio equal those of the last fit, it returns at once, so the first Show after construction changes nothing. If only the position of the area differs, as between two screens of equal size, the limits are left alone. A window the user has shrunk on a small screen thus keeps its size there until the available size changes, and then it takes the new room.

Shrinking the window can push the field being typed in below the visible part. After a size change I ask the scroll area to make the window's focus widget visible. QScrollArea::ensureWidgetVisible ignores a widget outside its content, so no further check is needed beyond the null test. The resize reaches the layout synchronously while the window is visible, so the scroll area already has its new size by then.

The card pictures depend on the screen too, since the picture functions take a device pixel ratio. The form already offers UpdateCardImages, which goes through ShowCardPicture for its headers, so the refit calls it rather than keeping its own record of which cards are shown. Whether the form already redraws on some of these events still has to be checked, but a second redraw would only cost a little time. ScreenFollower holds references to the form and the scroll area, and all three belong to the window.

A test should pin down that startup is unchanged: a fixed window of the form's size, centred, and still in the same place after more than 300 ms in the event loop. With a platform that offers two screens of different sizes, it should move the window to the small one, wait, and expect the scrolling limits and a frame inside the available area. Moving it back should restore the fixed size. A move between two equal screens should leave both the size and the chosen position alone.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,8 +13,11 @@
 #include <QSettings>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "build/buildproject.h"
@@ -93,6 +97,114 @@
 // What a desktop's window frame takes of the screen: a title bar and thin borders.
 const QSize kFrameAllowance{8, 40};
 const QSize kSmallestWindow{240, 180};
+// How long the window rests after a change of screen before it is fitted again.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Fixes the window at the form's size where the room allows it, and returns true. Otherwise
+// the window takes the room there is, scrolls, and may grow up to the form's size.
+bool FitWindow(QWidget& window, const QSize& form, const QSize& room) {
+  if (form.width() <= room.width() && form.height() <= room.height()) {
+    window.setFixedSize(form);
+    return true;
+  }
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  window.setMinimumSize(kSmallestWindow);
+  window.setMaximumSize(form + QSize(bar, bar));
+  window.resize(form.boundedTo(room));
+  return false;
+}
+
+// True when some part of the window's title bar can be reached on one of the screens.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    return screen->availableGeometry().intersects(bar);
+  });
+}
+
+// Moves the window, with its frame, the shortest way into the area.
+void MoveInto(QWidget& window, const QRect& area) {
+  const QSize slack = (area.size() - kFrameAllowance - window.size()).expandedTo(QSize(0, 0));
+  window.move(std::clamp(window.x(), area.left(), area.left() + slack.width()),
+              std::clamp(window.y(), area.top(), area.top() + slack.height()));
+}
+
+// Fits the window again when it comes to another screen or its screen's available area
+// changes (resolution, scaling, a panel), and has the card pictures drawn for that screen.
+class ScreenFollower : public QObject {
+ public:
+  // fitted: the screen the window has just been fitted to.
+  ScreenFollower(QWidget& owner, TFormLarkspur& form, QScrollArea& scroller,
+                 const QScreen* fitted)
+      : QObject(&owner), Owner(owner), Form(form), Scroller(scroller) {
+    Settled.setSingleShot(true);
+    Settled.setInterval(kSettleTime);
+    connect(&Settled, &QTimer::timeout, this, &ScreenFollower::Refit);
+    if (fitted != nullptr) {
+      Area = fitted->availableGeometry();
+      Ratio = fitted->devicePixelRatio();
+    }
+    Watch(fitted);
+    owner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The native window exists from the first showing on.
+      if (const QWindow* handle = Owner.windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::Watch,
+                Qt::UniqueConnection);
+      Watch(Owner.screen());
+    } else if (event->type() == QEvent::Move && Settled.isActive()) {
+      Settled.start();  // still on its way: wait anew
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    disconnect(AreaChange);
+    if (screen == nullptr)
+      return;
+    AreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { Settled.start(); });
+    Settled.start();
+  }
+
+  void Refit() {
+    const QScreen* screen = Owner.screen();
+    if (screen == nullptr)
+      return;
+    const QRect available = screen->availableGeometry();
+    const qreal ratio = screen->devicePixelRatio();
+    if (available == Area && ratio == Ratio)
+      return;
+    const QSize before = Owner.size();
+    if (available.size() != Area.size())
+      FitWindow(Owner, Form.size(), available.size() - kFrameAllowance);
+    Area = available;
+    Ratio = ratio;
+    const bool resized = Owner.size() != before;
+    // Wholly on its screen, a resized window cannot fall back to the one it came from.
+    if (resized || !TitleBarOnScreen(Owner))
+      MoveInto(Owner, available);
+    QWidget* focus = Owner.focusWidget();
+    if (resized && focus != nullptr)
+      Scroller.ensureWidgetVisible(focus);
+    Form.UpdateCardImages();
+  }
+
+  QWidget& Owner;
+  TFormLarkspur& Form;
+  QScrollArea& Scroller;
+  QTimer Settled;
+  QMetaObject::Connection AreaChange;
+  // What the window was last fitted to.
+  QRect Area;
+  qreal Ratio = 1.0;
+};
 
 }  // namespace
 
@@ -155,23 +267,19 @@
   const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect available = display ? display->availableGeometry() : QRect(QPoint(), client);
   const QSize room = available.size() - kFrameAllowance;
-  if (client.width() <= room.width() && client.height() <= room.height()) {
-    setFixedSize(client);
+  if (FitWindow(*this, client, room)) {
     if (display) {
       const QRect area = display->geometry();
       const WindowPosition position =
           CentredWindowPosition(area.width(), area.height(), client.width(), client.height());
       move(area.left() + position.Left, area.top() + position.Top);
     }
-    return;
-  }
-  // Too small a screen: the window takes the room there is, scrolls, and may grow up to the
-  // form's size; its title bar stays on the screen.
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  setMinimumSize(kSmallestWindow);
-  setMaximumSize(client + QSize(bar, bar));
-  resize(client.boundedTo(room));
-  move(available.left() + std::max(0, (room.width() - width()) / 2), available.top());
+  } else {
+    // Too small a screen: the window scrolls, and its title bar stays on the screen.
+    move(available.left() + std::max(0, (room.width() - width()) / 2), available.top());
+  }
+  // From here on the window follows its screen; the follower belongs to the window.
+  new ScreenFollower(*this, *Larkspur, *Scroller, display);
 }
 
 void TFormMain::ShowCardPicture(QLabel* picture, std::int32_t cardId, int header) {
